A font whose hhea ascender and descender are both zero reports an ascent of 0, so its text is placed as if the baseline were the top of the line. Such a font should report its OS/2 ascent, or no ascent if it has none.

Font::ascent() asks FreeType for the hhea table and gives up only when the pointer is null. Any table that is present is believed, including one whose Ascender and Descender are both zero. That pair describes a line with no height, so I read it as metrics that were left unfilled rather than as a real ascent. The caller in font_set.cpp tests whether the optional holds a value and then returns top + *ascent * px / units_per_em. An engaged optional holding 0 therefore puts the baseline exactly at top, and the glyphs stand above their line.

Returning std::nullopt for the zero pair would be the smallest cure, because the caller then uses its own estimate. However, the OS/2 table often still carries the designer's figure, and FreeType hands it out through the same FT_Get_Sfnt_Table call. I prefer sTypoAscender when it is positive, then usWinAscent when it is non-zero, and I return std::nullopt only when neither helps. Reading face->ascender instead is tempting, but it would hide which table the number comes from and could not say that there is none.

I require both hhea values to be zero. A face with Ascender 0 and a non-zero Descender is odd, but somebody filled that table in, so it keeps its present result, as does every face with a non-zero Ascender. A null hhea still yields std::nullopt. The result stays in font units, so the caller's scaling needs no change.

Take a face with 1000 units per em, a zero hhea pair and sTypoAscender 800, drawn at 20 pixels. Today ascent() gives 0 and the baseline is top + 0; afterwards it gives 800 and the baseline is top + 16. With sTypoAscender 0 and usWinAscent 950 it becomes top + 19. A test should pin down both of these, the empty optional when the OS/2 table is absent or has no usable ascent, and an ordinary font still reporting its hhea Ascender.

@@ -23,6 +23,16 @@
 std::string freetype_error(FT_Error e) {
   if (const char* text = FT_Error_String(e)) return text;
   return "FreeType error " + std::to_string(e);
+}
+
+// The ascent in font units from the OS/2 table: the typographic value, or the Windows one when
+// that is not positive. Empty when the face has no OS/2 table or neither value is usable.
+std::optional<float> os2_ascent(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return std::nullopt;
+  if (os2->sTypoAscender > 0) return static_cast<float>(os2->sTypoAscender);
+  if (os2->usWinAscent > 0) return static_cast<float>(os2->usWinAscent);
+  return std::nullopt;
 }
 
 struct LibraryDeleter {
@@ -74,6 +84,9 @@
   // Null when the face has no hhea table; the caller then uses its own estimate.
   auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(impl_->face.get(), FT_SFNT_HHEA));
   if (!hhea) return std::nullopt;
+  // Both values zero means the line metrics were left unfilled; taken at face value they would
+  // put the baseline at the top of the line.
+  if (hhea->Ascender == 0 && hhea->Descender == 0) return os2_ascent(impl_->face.get());
   return static_cast<float>(hhea->Ascender);
 }
 
